When our program itself runs with standard output or standard error closed, as a service launcher may arrange, a child's output can vanish. The pipe's own descriptors then land among 0, 1 and 2, and starting the child overwrites the one it should write to. The run looks as if the child printed nothing. The child's output should arrive whichever of these descriptors are free in our program. A pipe whose descriptors cannot be fully prepared should also not be handed out as usable: creating it should answer null and leave nothing open.

The defect sits between how the pipe gets its descriptors and how the child picks one of them up. makePipe calls ::pipe, and the system hands out the lowest free numbers. Normally 0, 1 and 2 are taken, so the ends land higher and nothing goes wrong. If our program was started with some of those three closed, an end of the pipe can itself become descriptor 1 or 2, and nothing in makePipe notices.

That matters because of what attach arranges. It points the child's stream at QProcess::nullDevice(), then installs a child process modifier that calls ::dup2(fd, target) with the number held in m_write. As the comment there says, the modifier runs after QProcess has set up its descriptors. By that time QProcess has already filled the child's standard descriptors, so an m_write of 1 or 2 refers to whatever QProcess put there and no longer to the pipe.

Take a program with 0, 1 and 2 all closed, and nothing lower than 3 opened since. Today the data pipe becomes {0, 1}, and the wake pipe becomes {2, 3}. Attached to standard output, fd and target are both 1. In the child, QProcess replaces 1 with the null device, and dup2(1, 1) then changes nothing. Everything the child prints is discarded, while our side sees a pipe that has no writer left once releaseChildEnd has closed our copy.

The numbers need not coincide for this to happen. With only 1 and 2 closed, the data pipe is {1, 2}, so attaching it to standard output calls dup2(2, 1). By then, 2 in the child is the standard error that QProcess arranged, so standard output becomes a copy of that stream instead of the pipe. Comparing fd with target inside the modifier would therefore catch the first case and miss this one.

The modifier is also too late for any repair, since the child's reference to the pipe is already gone when it runs. The right place is where the descriptors are made: no pipe end may stay below 3. fcntl with F_DUPFD_CLOEXEC suits this exactly, because it returns a copy at or above a given number with close-on-exec already set. The low original is then closed. I put this in a helper, settleEnd, which leaves an end that is already at 3 or above in place and only marks it close-on-exec.

Running the first example through the new code, ::pipe again answers {0, 1}. The read end moves to 3 and 0 is closed, then the write end moves to 4 and 1 is closed, assuming that those higher numbers are free. The wake pipe gets {0, 1} in turn and ends up at 5 and 6. In the child, QProcess fills 0, 1 and 2, descriptor 4 is still the pipe, and dup2(4, 1) puts it on standard output.

An alternative would be to open the null device on 0, 1 and 2 at program start, so that no later descriptor could land there. That is a decision for the whole process, though, and this class would then depend on every host program having made it. Keeping its own descriptors out of the way is something OutputPipe can do alone. I move both ends of both pipes, because one rule for all four is easier to rely on than one that treats only the write end specially.

Moving an end introduces a step that can fail, for instance when the process has no descriptors left, so makePipe has to report more than the result of ::pipe. The present code checks the result of no fcntl it makes there. It also combines F_GETFL with the flags without checking for -1. If marking an end close-on-exec failed, a later child could inherit the write end and hold the output open, so that failure should count too. The same goes for O_NONBLOCK on the wake pipe, since the comment in stop expects a full wake pipe to be harmless.

More ways to fail would make the cleanup in create awkward, because it closes data[0] and data[1] by hand in the second of its two failure branches. Instead I construct the OutputPipe first and let makePipe fill its members directly. The destructor already passes all four members to closeEnd, which skips a descriptor that is -1, and -1 is what the members start with. Every early return from create then releases exactly what has been opened, with no list of closes to maintain. closeEnd has to stand before settleEnd, as settleEnd uses it.

For callers, the interface stays as it is. The one visible difference in create is that it now also answers null when preparing a descriptor fails, where it used to return a pipe that might not work properly. The header already describes null as the case where the child's output goes through QProcess, so I expect callers to cope. Whether each of them checks for null before calling attach still has to be confirmed. Enlarging the pipe with F_SETPIPE_SZ remains best effort and does not cause a null.

One smaller gap lies on the same path. The modifier ignores the result of dup2, and POSIX allows that call to fail with EINTR. The child would then keep the null device and lose its output in the same silent way, so I retry on EINTR. The loop touches only errno and dup2, which keeps it suitable for code running between fork and exec. I leave other dup2 errors as they are: with a valid fd and target they are unlikely, and reporting them to the parent would need a separate mechanism.

A limit remains around the move itself. Between ::pipe and settleEnd, an end briefly occupies a low number, so another thread that writes to descriptor 1 at that instant could reach the pipe. That window exists today too, and today it lasts as long as the pipe does. Closing the low original straight after copying it makes the window as short as this approach allows, and once create has returned, no end of the pipe is below 3.

A test should save descriptors 1 and 2 with dup, close them, and call create and attach for standard output. It should then start a child that prints a known text, release the child's end, and expect read to deliver that text before the end. The saved descriptors have to be restored before any assertion prints. Closing only 1 would not be enough when 0 is open, because the read end would take 1 and the write end would land higher, which already works. A second case with 0 closed as well covers a write end that equals its target.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 // POSIX: a pipe whose write end the child takes as its descriptor 1 or 2 just before it runs the
-// program, read with poll beside a second pipe that stop writes to.
+// program, read with poll beside a second pipe that stop writes to. Neither pipe keeps an end among
+// the descriptors 0 to 2, which the start of a child fills with the child's own streams.
 
 namespace varnel::platform {
 
@@ -17,24 +18,47 @@
 // Room for a good stretch of output, so a fast writer seldom waits while we parse the last piece.
 constexpr int wantedPipeBytes = 1 << 20;
 
-bool makePipe(int (&ends)[2], int flags)
-{
-    if (::pipe(ends) != 0)
-        return false;
-    for (const int end : ends) {
-        // Never inherited by another child: only the dup2 in this pipe's child passes it on.
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
-        if (flags)
-            ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | flags);
-    }
-    return true;
-}
+// The lowest descriptor an end may keep. A new pipe takes the lowest free ones, and those are
+// standard ones when our program was started without them; in the child, QProcess would replace
+// such an end before the dup2 in attach could pass it on.
+constexpr int firstPipeDescriptor = STDERR_FILENO + 1;
 
 void closeEnd(int &fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Moves an end clear of the standard descriptors where it has to.
+bool settleEnd(int &fd)
+{
+    // Never inherited by another child: only the dup2 in this pipe's child passes it on.
+    if (fd >= firstPipeDescriptor)
+        return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, firstPipeDescriptor);
+    if (moved < 0)
+        return false;
+    closeEnd(fd);
+    fd = moved;
+    return true;
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Where this fails, whatever it has opened is in the two ends, for the caller to close.
+bool makePipe(int &readEnd, int &writeEnd)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return settleEnd(readEnd) && settleEnd(writeEnd);
 }
 
 QString systemError(int error)
@@ -46,27 +70,22 @@
 
 std::unique_ptr<OutputPipe> OutputPipe::create()
 {
-    int data[2] = {-1, -1};
-    int wake[2] = {-1, -1};
-    if (!makePipe(data, 0))
+    std::unique_ptr<OutputPipe> pipe(new OutputPipe());
+    if (!makePipe(pipe->m_read, pipe->m_write))
         return nullptr;
-    if (!makePipe(wake, O_NONBLOCK)) {
-        ::close(data[0]);
-        ::close(data[1]);
+    if (!makePipe(pipe->m_wakeRead, pipe->m_wakeWrite))
         return nullptr;
-    }
+    // Stop must not wait for room in the wake pipe.
+    if (!setNonBlocking(pipe->m_wakeRead) || !setNonBlocking(pipe->m_wakeWrite))
+        return nullptr;
 #ifdef F_SETPIPE_SZ
     // Best effort: the system's own size is fine too.
-    ::fcntl(data[1], F_SETPIPE_SZ, wantedPipeBytes);
+    ::fcntl(pipe->m_write, F_SETPIPE_SZ, wantedPipeBytes);
 #endif
-    std::unique_ptr<OutputPipe> pipe(new OutputPipe());
-    pipe->m_read = data[0];
-    pipe->m_write = data[1];
-    pipe->m_wakeRead = wake[0];
-    pipe->m_wakeWrite = wake[1];
     return pipe;
 }
 
+// Also cleans up where create gives up halfway: an end that was never opened is still -1.
 OutputPipe::~OutputPipe()
 {
     closeEnd(m_read);
@@ -83,11 +102,14 @@
         child.setStandardOutputFile(QProcess::nullDevice());
     else
         child.setStandardErrorFile(QProcess::nullDevice());
-    // Runs in the child after QProcess has set up its descriptors, so this one wins.
+    // Runs in the child after QProcess has set up its descriptors, so this one wins. The pipe's end
+    // is still there by then, as create keeps it clear of the descriptors that QProcess replaces.
     child.setChildProcessModifier([previous = child.childProcessModifier(), fd = m_write, target] {
         if (previous)
             previous();
-        ::dup2(fd, target);
+        // Given up when interrupted, it would leave the child writing to the null device.
+        while (::dup2(fd, target) < 0 && errno == EINTR) {
+        }
     });
 }
 
